The random model test for RangeAvlTree filters only for the elements that meet a narrow interval. The tree's other filter mode, k_SkipInside, which passes over subtrees lying wholly in the filter, takes no part in the long run, so a wrong skip after inserts and rebuilds could go unnoticed there. Please make the random run also exercise k_SkipInside walks against the vector model, including that no subtree inside the filter is entered. Please also pin down with fixed places that a place touching the filter's border counts as inside. The existing checks should stay as they are.

The long test drives a tree and a vector through the same operations, and `Step` picks each operation from a dice value below 1000. Today a value below 1 rebuilds, below 6 compares, below 56 filters and below 156 inserts at an end, while the rest insert next to a random entry. The one filtering operation is described as finding what meets a narrow filter. That is the question `k_SkipOutside` answers, so the random run has no operation for the opposite question.

The tree's header declares a second mode, `k_SkipInside`, which skips subtrees whose bound lies in the filter, up to its border. It depends on the same stored bounds but compares them differently: a bound is skipped when it equals its own intersection with the filter. A mistake there, or in how a walk carries on after such a skip, would not have to show in an overlap query. The model is the right place to look for it, because it covers tree shapes that come from many inserts and rebuilds.

I add a separate operation, `FilterInside`, with its own entry in `Operation`. I could instead let the existing filter operation choose a mode at random, but then one counter would stand for both modes and could not show that each was reached. The two also want different filters. An interval at most 39 wide rarely contains more than single places, whereas skipping inside is interesting when the filter contains whole subtrees, so the new one draws widths up to 9999.

The expected result comes from the vector: the entries whose place is not contained in the filter, in model order. For this I write a small `IsInside` that compares the two ends directly. Using `GetIntersection` would be shorter, but the tree decides with that same function, so a fault in it could affect both sides and cancel out. The comparison is inclusive at both ends, which matches "up to its border" in the header. It assumes a place that is not empty, and the start-plus-length places in this test are never empty.

A walk in this mode may give a node whose own place is inside the filter, because something below it sticks out. The loop therefore tests each visited item again before keeping it. That alone would let a walk pass that skips nothing, since the second test would remove the surplus. So I also require that the bound of each visited node is not inside the filter. Together the two checks cover both directions: nothing that belongs in the result is lost, and no subtree that should be skipped is entered.

The new operation takes 20 of the 1000 dice values, placed between filtering and inserting at the ends. With a dice value of 60, `Step` inserts at an end today; afterwards it runs `FilterInside`. With 160 it inserts before a random entry today, since 160 is even; afterwards it inserts at an end, because that range now runs from 76 to 175. Inserting at the ends keeps its 100 values, and the random inserts go from 844 to 824, still split evenly between odd and even. The comment above the dice has to give these new numbers.

The seed is the same, but the operations that follow from it are different, so I have to consider the requirements on the run as a whole. Rebuilding keeps its rate of one in a thousand. In a million steps that means about 1000 rebuilds and about 20000 of the new walks. As I recall, the long test wants more than 500 of each kind and a model that grows beyond 2000 entries. With 924 of 1000 values still inserting, both should hold by a wide margin, but the run has to confirm it.

Random filters rarely fall exactly on the border, so I add a test with fixed places. It builds 64 items in order at 0 to 4, 10 to 14 and so on up to 630 to 634. With the filter 0 to 634 the root's bound equals the filter, so the walk must already be at the end when it begins. If the tree compared strictly, the walk would enter the root and the check would fail.

Moving one end by a single unit shows the other side of the border. The filter 1 to 634 must leave exactly item 0, and 0 to 633 exactly item 63. The filter 10 to 624 must leave items 0 and 63, so the walk has to cross everything between them and still reach the last one. An empty filter contains nothing, so all 64 items must come through. None of these cases has a fixed expectation for this mode in the lines I am working on.

No library code has to change, because `begin` already accepts the mode and the iterator already gives access to its node and the stored bound. The cost is one look at the vector and one walk for each new operation, about the same as the existing filter operation but run less often. The summary at the top of the file describes the other tests, so it should mention the border test too.

@@ -4,7 +4,8 @@
  * the tree position it went to. Those positions are fed back to InsertBefore and InsertAfter, so
  * stored positions must stay usable across later inserts until Rebuild swaps the tree and rewrites
  * them. Check compares the in-order nodes with the model and recomputes every node's bound. The
- * other tests insert without a position and measure walks over shuffled input.
+ * other tests insert without a position, measure walks over shuffled input and pin the border of
+ * the filter that skips what lies inside it.
  */
 #include "lib/containers/RangeAvlTree.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 using Tree = Inspected_T<base::RangeAvlTree<Item, Interval>>;
+
+/// Whether a place that isn't empty lies in the filter, up to its border. Asks nothing of Interval, as the tree does.
+bool IsInside(const Interval& place, const Interval& filter) {
+    return filter.m_Min <= place.m_Min && place.m_Max <= filter.m_Max;
+}
 
 /// A tree and a vector that go through the same random operations.
 class Twin {
@@ -39,13 +45,14 @@
         k_Rebuild,
         k_Compare,
         k_Filter,
+        k_FilterInside,
         k_Kinds
     };
 
     void Step() {
-        // Out of 1000: 1 rebuilds, 5 compare, 50 filter, 100 insert at an end, and the other 844
-        // insert next to a random entry, before it on even dice; the index may equal the size,
-        // which selects the end position.
+        // Out of 1000: 1 rebuilds, 5 compare, 50 filter for what meets an interval, 20 for what
+        // isn't inside one, 100 insert at an end, and the other 824 insert next to a random entry,
+        // before it on even dice; the index may equal the size, which selects the end position.
         const auto dice = m_Random() % 1000;
         if (dice < 1)
             Rebuild();
@@ -53,7 +60,9 @@
             Compare();
         else if (dice < 56)
             Filter();
-        else if (dice < 156)
+        else if (dice < 76)
+            FilterInside();
+        else if (dice < 176)
             InsertAtEnds();
         else
             InsertNextTo(m_Random() % (m_Model.size() + 1), dice % 2 == 0);
@@ -155,6 +164,27 @@
         ++m_Counts[k_Compare];
     }
 
+    /// What isn't inside a wide filter is what a look at every element finds.
+    void FilterInside() {
+        const int start = int(m_Random() % 10000);
+        // Far wider than in Filter, so that whole subtrees can lie inside and not only single places.
+        const Interval filter = {start, start + int(m_Random() % 10000)};
+        std::vector<Item> expected;
+        for (const Entry& entry : m_Model) {
+            if (!IsInside(entry.m_Item.m_Place, filter))
+                expected.push_back(entry.m_Item);
+        }
+        std::vector<Item> found;
+        for (auto at = m_Tree->begin(base::k_SkipInside, filter); at != m_Tree->end(); ++at) {
+            // A visited item may itself be inside, but then something below it is not.
+            EXPECT_FALSE(IsInside(at.GetNode()->m_Payload.m_Bound, filter));
+            if (!IsInside(at->m_Place, filter))
+                found.push_back(*at);
+        }
+        EXPECT_EQ(found, expected);
+        ++m_Counts[k_FilterInside];
+    }
+
     /// What meets a narrow filter is what a look at every element finds.
     void Filter() {
         const int start = int(m_Random() % 10000);
@@ -253,4 +283,27 @@
     EXPECT_LT(Interval::s_Questions / 64, 4096 / 10);
 }
 
+TEST(TreeModelTest, SkippingInsideReachesUpToTheBorder) {
+    // The places are 0 to 4, 10 to 14 and so on up to 630 to 634.
+    std::vector<Item> items;
+    for (int id = 0; id < 64; ++id)
+        items.push_back({id, {10 * id, 10 * id + 4}});
+    const Tree tree(items, true);
+    const auto findIds = [&tree](const Interval& filter) {
+        std::vector<int> ids;
+        for (auto at = tree.begin(base::k_SkipInside, filter); at != tree.end(); ++at) {
+            if (!IsInside(at->m_Place, filter))
+                ids.push_back(at->m_Id);
+        }
+        return ids;
+    };
+    // The filter equals the bound of the whole tree, so not even the root is visited.
+    EXPECT_TRUE(tree.begin(base::k_SkipInside, {0, 634}) == tree.end());
+    EXPECT_THAT(findIds({1, 634}), testing::ElementsAre(0));
+    EXPECT_THAT(findIds({0, 633}), testing::ElementsAre(63));
+    EXPECT_THAT(findIds({10, 624}), testing::ElementsAre(0, 63));
+    // Nothing lies inside an empty filter.
+    EXPECT_THAT(findIds(Interval()), testing::SizeIs(64));
+}
+
 } // namespace
